TimeParseZulu answers -1 for a UTC text whose hour is 24, such as "2024-01-05T24:00:00Z", although this module's own range table counts hour 24 as valid. A date-time that passes the field check can therefore have no time value. TimeParseZulu should accept hour 24 and answer the matching moment of the following day. Texts that parse today must keep their values.

The table kFields gives the hour a range of 0 to 24, so the field rules treat hour 24 as an ordinary value. TimeParseZulu does not follow that table. It passes the whole text to strptime with ZULU_FORMAT, and the hour conversion of strptime stops at 23. When the hour is 24, strptime returns NULL and the function returns (time_t)-1, exactly as it does for garbage. The storage code turns a header's timestamp into a time value with TimeParseZulu, so it cannot tell such a date-time from a broken one.

I keep the existing strptime call as the first attempt and try a second format only when that call fails. Every text that parses now therefore takes the same path to timegm and gets the same value. The second format has a literal 24 where the hour conversion would be, and the helper then sets tm_hour to 24 itself. The alternative is to build the struct tm from the module's own field scanner. I decide against that because the scanner probably differs from strptime in small ways, such as how strict it is about the final Z, and TimeParseZulu would then start accepting other texts too. With a second strptime format, the Z stays required and the minutes and seconds keep the limits of strptime.

For "2024-01-05T24:00:00Z" the present lines give -1. With the change, the first strptime fails, the helper fills in 5 January with hour 24, and timegm carries the extra hour into the next day. The result is 1704499200, which is 2024-01-06T00:00:00Z. For "2024-01-05T23:59:59Z" both versions give 1704499199, one second less, because the first format accepts that text.

ISO 8601 uses hour 24 for midnight only, but kFields checks each field on its own and so allows other minutes with it. I follow the table: "2024-01-05T24:30:00Z" becomes half past midnight on 6 January, 1704501000. An hour of 25 still gives -1, because neither format matches it, and so does a minute of 60 after hour 24. A failed strptime may already have stored some fields, so the helper parses into a zeroed struct tm of its own and copies it out only on success. The carry works across month and year ends as well, since timegm normalizes an hour outside the usual range.

The signature does not change, and -1 still stands for a text that does not parse. The one difference for a caller is that a text with hour 24 now gives a real time. I still have to check that the storage code does not count on the refusal. A test should pin down the midnight value above, the half-past case, a 31 December text that lands on 1 January, and -1 for hour 25 and for an hour 24 text without its Z. It should also compare one ordinary text with its known value.

@@ -38,6 +38,24 @@
 // Widths and valid ranges, most significant field first.
 constexpr FieldBits kFields[TIME_FIELD_COUNT] = {
     {14, 1, 9999}, {4, 1, 12}, {5, 1, 31}, {5, 0, 24}, {6, 0, 59}, {6, 0, 60}};
+
+// The UTC text with the hour fixed at 24, which kFields allows but the %H of strptime, ending at
+// 23, refuses.
+constexpr const char *ZULU_HOUR24_FORMAT = "%Y-%m-%dT24:%M:%SZ";
+
+// Reads a UTC text whose hour is 24 and leaves tm_hour at 24, for timegm to carry into the next
+// day. out stays untouched unless the whole format matches.
+bool ParseHour24(const char *text, struct tm *out) {
+  // A strptime that fails may have set some fields already, so this attempt starts from zeros of
+  // its own.
+  struct tm tmv;
+  memset(&tmv, 0, sizeof tmv);
+  if (!strptime(text, ZULU_HOUR24_FORMAT, &tmv)) return false;
+  // The 24 is literal text in the format, so strptime has not stored it.
+  tmv.tm_hour = 24;
+  *out = tmv;
+  return true;
+}
 
 // One "%d" of scanf: optional white space, sign, digits; no overflow trouble
 // (strtol clamps, and the range test rejects the clamped value).
@@ -273,9 +291,10 @@
   struct tm tmv;
   // strptime sets only the fields its format names, so the others must start at zero.
   memset(&tmv, 0, sizeof tmv);
-  const char *end = strptime(text, ZULU_FORMAT, &tmv);
-  if (!end) return (time_t)-1;
-  // The text is UTC: converting it as local time would shift it by the zone.
+  // Hour 24 is tried only after the usual format has failed, so it changes no other result.
+  if (!strptime(text, ZULU_FORMAT, &tmv) && !ParseHour24(text, &tmv)) return (time_t)-1;
+  // The text is UTC: converting it as local time would shift it by the zone. timegm also carries
+  // an hour of 24 over: 2024-01-05T24:00:00Z gives the same value as 2024-01-06T00:00:00Z.
   return timegm(&tmv);
 }
 
